The streamline benchmark times TraceStreamLines only with work arrays taken afresh for every call. A caller that traces again and again can keep those arrays between traces, and the streamlines operator does so, but the benchmark says nothing about what that saves. Measure repeat traces with kept work arrays as well, for the same flows, sizes and qualities as today. Show how much memory the kept arrays hold, and print the kept time against the fresh time at the end. The existing streamline runs must keep their names, order and meaning. A longer full run is acceptable.

BM_Stream calls TraceStreamLines(g, out) with two arguments. The tracer also accepts a store limit and a pointer to a StreamWork. Without that pointer, the work arrays (the proximity store and the seed and arrowhead marks) are taken for the call and given back afterwards. Every streamline time the benchmark prints therefore includes obtaining those arrays and touching their memory for the first time.

That is the right number for a single trace, but not for the main user of this code. The streamlines operator keeps a StreamWork from one trace to the next, so its second and later traces start with blocks that are already large enough. The benchmark has no measurement of that situation, so nobody can tell from its output whether keeping the arrays is worth the memory they hold.

I give BM_Stream a kept flag instead of writing a second benchmark function. Both variants need the same grid, the same loop and the same point and line counters, and a copy could drift away from the original. When kept is false, the call passes kStreamStoreUnlimited and a null pointer. These are exactly the defaults that the two-argument call uses today, so the plain runs still measure what they measured before.

The kept variant needs care because of how the runs are registered. Each one has Iterations(1) and Repetitions(5), and BM_Stream is entered again for every repetition. A StreamWork that is merely declared in the function would be empty at the only timed trace, so the result would again be the cost of a first trace. I therefore run one trace before the timed loop, which grows the blocks to the size this case needs. The benchmark library starts its clock when the loop over state begins, so this trace is not counted.

The lines produced by that first trace need not stay in memory. They go into a vector inside their own block, which ends before the timed loop starts. This matters for the faster quality on vortex flows, where lines spiral for a long time and the output can be large. Two complete results at once would raise the peak memory and could disturb the timing. The 1000^2 vortex case at faster quality stays excluded for both variants, because the skip applies whatever the value of kept is.

One alternative is to store a StreamWork with each case and share it between repetitions. That would save four of the five warm-up traces, but the first repetition would still need special treatment, and the blocks of every case would stay allocated until the program ends. Another alternative is to raise the iteration count so that the first trace is averaged away, but that mixes the two costs I want to separate. A warm-up in each repetition is slower but easier to trust. Each kept run performs ten traces where a plain run performs five, so a full run spends roughly three times as long on streamlines.

For the names I use the prefix StreamKept/ in front of the same flow, size and quality. A filter such as Stream/ does not match StreamKept/, so it still selects only the plain runs. The reporter stores medians by name, which means the new runs need their own keys anyway. I put the loop over kept outside the existing loops, so that all plain runs are registered first, in their present order, and the kept runs follow them.

The memory figure comes from work.Bytes(), which sums the sizes asked for by all blocks. I report it as a workMB counter, divided by 1024 * 1024, and only for kept runs, since the StreamWork in a plain run remains empty and a zero there would be misleading. If the blocks add up to 3145728 bytes, the counter shows 3.

The closing table looks up both medians for each case and prints the kept time, the fresh time and their quotient. As an illustration, take a fresh median of 12.00 ms and a kept median of 9.60 ms for one case. The present program can print only the 12.00 ms; the new table prints both times and x0.800. If a filter leaves out either run, the case is skipped, so the quotient is never formed from a missing value. I compare milliseconds directly because both variants trace the same grid and should produce the same points.

That last assumption is the thing to check when the benchmark is run. The points and lines counters of a kept run should equal those of its plain counterpart, because a block may still hold data from the warm-up trace and the tracer must not depend on it. If the counters differ, the fault probably lies in how the tracer prepares its reused arrays, and the ratio for that case means nothing. It is also worth confirming that a run filtered to Stream/ lists no kept runs and leaves the new table without rows.

@@ -9,6 +9,10 @@
 // bench/fields_lines_peer.py on the files this program writes; medians of
 // 5 (vtkStreamTracer on 300^2: one run). The ratio lines at the end are the
 // result.
+//
+// The StreamKept runs repeat the streamline cases with the work arrays kept
+// from an earlier trace, as a caller that traces again and again has them;
+// the last table sets them against the runs that take the arrays per call.
 //
 // Set REZA_FIELDS_LINES_PEER=0 to skip the peers.
 #include "bench/streamcase.h"
@@ -186,18 +190,29 @@
 // ---------------------------------------------------------------------------
 // Streamlines
 
-void BM_Stream(benchmark::State& state, const StreamCase* s, int quality) {
+// With kept, the work arrays live in a StreamWork that one untimed trace has already grown to size;
+// without it, the tracer takes them for every call.
+void BM_Stream(benchmark::State& state, const StreamCase* s, int quality, bool kept) {
   // The grid is built once, outside the timed loop, so only the tracing is measured.
   const StreamGrid g = StreamGridOf(*s, quality);
+  StreamWork work;
+  StreamWork* const reuse = kept ? &work : nullptr;
+  if (kept) {
+    // These lines are released before the timed loop, so two results are never held at once.
+    std::vector<StreamLine> first;
+    TraceStreamLines(g, first, kStreamStoreUnlimited, reuse);
+  }
   long points = 0, lines = 0;
   for (auto _ : state) {
     std::vector<StreamLine> out;
-    TraceStreamLines(g, out);
+    TraceStreamLines(g, out, kStreamStoreUnlimited, reuse);
     points = 0;
     for (const StreamLine& l : out) points += l.PointCount();
     lines = static_cast<long>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // What the caller pays in memory for keeping the arrays.
+  if (kept) state.counters["workMB"] = static_cast<double>(work.Bytes()) / (1024 * 1024);
   state.counters["points"] = static_cast<double>(points);
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -326,19 +341,23 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   const char* qualities[] = {"faster", "better"};
-  for (const auto& s : streams)
-    for (int q = 0; q < 2; ++q) {
-      // Faster quality lets vortex lines spiral on until they leave the
-      // slice or reach the step cap: some 5 x 10^8 points (several GB) on
-      // 1000^2, so that case is left out.
-      if (q == kStreamFaster && s->name == "vortex_1000") continue;
-      // Iterations(1) makes each repetition a single trace, so the median is taken over 5 traces.
-      benchmark::RegisterBenchmark(("Stream/" + s->name + "/" + qualities[q]).c_str(), BM_Stream, s.get(), q)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->Iterations(1)
-          ->ReportAggregatesOnly(true);
-    }
+  // The kept runs come after all the plain ones, whose order they leave alone.
+  for (bool kept : {false, true})
+    for (const auto& s : streams)
+      for (int q = 0; q < 2; ++q) {
+        // Faster quality lets vortex lines spiral on until they leave the
+        // slice or reach the step cap: some 5 x 10^8 points (several GB) on
+        // 1000^2, so that case is left out.
+        if (q == kStreamFaster && s->name == "vortex_1000") continue;
+        const std::string name = (kept ? "StreamKept/" : "Stream/") + s->name + "/" + qualities[q];
+        // Iterations(1) makes each repetition a single timed trace, so the median is taken over 5
+        // timed traces.
+        benchmark::RegisterBenchmark(name.c_str(), BM_Stream, s.get(), q, kept)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->Iterations(1)
+            ->ReportAggregatesOnly(true);
+      }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -394,5 +413,16 @@
       // 1000^2 has about 11.1 times the points of 300^2, since (1000/300)^2 ≈ 11.1.
       std::printf("  %-8s %-6s x%.2f\n", flow, qualities[q], reporter.medians[big] / reporter.medians[mid]);
     }
+  std::printf("\nStreamlines, kept work arrays / work arrays taken per call (median run):\n");
+  for (const auto& s : streams)
+    for (int q = 0; q < 2; ++q) {
+      const std::string tail = s->name + "/" + qualities[q];
+      auto fresh = reporter.medians.find("Stream/" + tail);
+      auto kept = reporter.medians.find("StreamKept/" + tail);
+      // A ratio needs both runs; a filter may have removed either.
+      if (fresh == reporter.medians.end() || kept == reporter.medians.end()) continue;
+      std::printf("  %-14s %-6s kept %9.2f ms | per call %9.2f ms x%.3f\n", s->name.c_str(), qualities[q],
+                  kept->second, fresh->second, kept->second / fresh->second);
+    }
   return 0;
 }
